The Window menu tests mostly check counts once windows start coming and going. After a window closes, a menu that kept the wrong window's item or handler would still pass, because the totals would agree. Please have the tests confirm which windows are listed, in what order, and that each has its own item and handlers, after the opens, closes, repeated listings and destruction they already exercise. Also cover windows sharing a number when one closes, a refused close, a hidden and reshown window, and a window destroyed between two others. The menu's behaviour must not change.

The listing test is thorough at one moment and thin afterwards. With Alpha and Beta open it checks that the handlers at positions 0 and 1 of Minimize and Zoom serve those two windows. From then on it mostly asks for WindowsCount and for the HandlerCount of Minimize. Those numbers say how many windows are listed, but not which ones.

The step where Gamma opens and Alpha closes shows the weakness. The present lines expect WindowsCount to be 2, Minimize to have 2 handlers, and HandlersOf for Alpha to be empty. Suppose the menu drops its record of Alpha but detaches Beta's handler from Minimize instead of Alpha's. The count is still 2, the handler count is still 2, and HandlersOf for Alpha is still empty, so these lines pass. Minimize would then keep a handler for a closed window and have none for an open one.

Under the new lines the same step expects the listing to be Beta, then Gamma. Position 0 of Minimize must serve Beta and position 1 must serve Gamma. In the faulty case position 0 still serves Alpha, so the check fails, and the trace names both the step and the window concerned. That is the difference I want at the points where the listing changes.

I put the checks into one helper, ExpectListing, which takes the menu, a short description of the step, and the expected windows in listing order. The alternative is to repeat the handler loop from the listing test at each step. That loop covers only the two shared commands, so it would also need a second block for the windows' own items, and the copies would soon drift apart. With a helper, each step states just the windows it expects.

For every expected window the helper looks at the item in the matching place after the fixed commands. The item must be a NotifyingMenuItem named after the window's handle, show the text ItemText gives for its title, and have the menu as its ParentMenu. MenuIndex must return its position. Since the first window item is at index 5, a correct answer cannot be confused with the 0 that MenuIndex gives when nothing matches.

The handlers are checked from both sides. HandlersOf must return three pairs for the window. For Minimize, Zoom and the window's own item, the handler attached there must serve this window, and the pair of item and handler must occur exactly once among the three. The present check asks only that the size is 3, which three pairs on the wrong items would also satisfy.

The sizes are fatal assertions, because the helper then reads positions that depend on them. HandlerAt with an index past the end is not something I want a failing test to try. A fatal assertion returns from the helper only, so the calling test carries on with its later steps. This is acceptable, since those steps call methods on windows the test itself owns and do not rely on the helper's result.

The expected order on Minimize and Zoom after a removal deserves a thought. Windows are kept in the order they were listed, AddHandler attaches at the end, and the handler attached last wins when several apply, so the order has a meaning. Removal therefore probably closes the gap without reordering the rest. The shortcut lists already expect the same of the window items, as Beta stays ahead of Gamma after Alpha closes.

Shared numbers are the most interesting existing case. Beta, Gamma and Delta end up with Option+Command2, Option+Command3 and Option+Command3. The present lines then close all three in one loop and look at the empty menu, which cannot tell whether the right item went at each step. I close Gamma by itself first. The shortcuts must then read Option+Command2 and Option+Command3, and this list would be the same if Delta's item had gone by mistake. Only the item's name, text and handlers tell the two apart, and the helper compares them with Delta's.

A refused close is a separate path. Close asks CancelClose first and does nothing more when that returns true, so the window must stay open and listed. RecordingMenuWindow already has refuseClose for this purpose. I try both Close and MenuFileClose, because File > Close must not take a window out of the menu while it stays on the screen. The log has to read open, cancelclose, cancelclose, with no close in it. Once refuseClose is false again, Close must succeed and leave only the neighbour listed.

Hiding is the other way for a window to leave the screen without closing. A MenuWindow is listed from its Open until its Close, and Open is raised once, so Hide must leave the listing alone and a second Show must not list the window again. I open two windows and hide the first. If showing it again took it out and listed it afresh, it would move behind the second, and both the order and the shortcuts would reveal that. The log must still have its single open entry at that point.

For a window destroyed without closing, the present test has no neighbours, so clearing the whole menu would pass it. I keep that test and make its final check complete, which includes the Zoom handlers and the items themselves. A second test puts the stack window between two others. After its scope ends, First and Last must remain with Option+Command1 and Option+Command3, since removing an item does not renumber the rest.

The reopening test benefits in the same way. It reads only the last shortcut, so it would not notice a Preferences window from the first round whose handlers remain attached. In each round I expect the main window and the new Preferences window while both are open, and the main window alone after the close. In the second round, a leftover handler from the first would make the handler counts wrong at once.

Some care is needed with lifetimes. A window that writes to a local log must close before that log goes out of scope, so the new tests with a log close their recording windows themselves. Windows without a log can be left to the fixture, as the reopening test already does with its main window. The helper uses std::count, std::pair and std::vector, so I include their headers directly, and the number of fixed commands gets a name because both helpers now depend on it. All of this stays within the tests, so the menu itself behaves as before.

@@ -11,7 +11,10 @@
 #include "controls/DBCModule.h"
 #include "controls/WindowMenuHandlers.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,54 @@
     return names;
 }
 
+// The fixed commands come first in the menu. From this index on, every child is an item for one
+// listed window.
+constexpr int kFixedItems = 5;
+
 QStringList WindowItemShortcuts(const WindowMenuItem& menu) {
     QStringList shortcuts;
-    // Starts at index 5 to skip the five fixed commands. From there on, every child is an item for
-    // one listed window.
-    for (int i = 5; i < menu.Count(); ++i) shortcuts << menu.Item(i)->Shortcut();
+    for (int i = kFixedItems; i < menu.Count(); ++i) shortcuts << menu.Item(i)->Shortcut();
     return shortcuts;
+}
+
+// Compares the whole listing with the windows that should be in it, in listing order. Each window
+// must have its own item and exactly three handlers: one on Minimize, one on Zoom and one on that
+// item. The text in `when` names the step if a check fails.
+void ExpectListing(const WindowMenuItem& menu, const char* when, const std::vector<const fw::Window*>& windows) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(windows.size());
+    EXPECT_EQ(menu.WindowsCount(), count);
+    EXPECT_EQ(menu.WindowBringAllToFront()->HandlerCount(), 1);
+    // Fatal, because the positions read below depend on these sizes.
+    ASSERT_EQ(menu.Count(), kFixedItems + count);
+    ASSERT_EQ(menu.WindowMinimizeWindow()->HandlerCount(), count);
+    ASSERT_EQ(menu.WindowZoomWindow()->HandlerCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const fw::Window* window = windows[i];
+        SCOPED_TRACE(window->Title().toStdString());
+        EXPECT_TRUE(menu.IsListed(window));
+        auto* item = dynamic_cast<NotifyingMenuItem*>(menu.Item(kFixedItems + i));
+        ASSERT_NE(item, nullptr);
+        // A window's item is named after its handle.
+        EXPECT_EQ(item->Name(), QStringLiteral("Window%1").arg(window->Handle()));
+        EXPECT_EQ(item->Text(), WindowMenuItem::ItemText(window->Title()));
+        EXPECT_EQ(item->ParentMenu, &menu);
+        EXPECT_EQ(menu.MenuIndex(item), kFixedItems + i);
+        ASSERT_EQ(item->HandlerCount(), 1);
+
+        // Minimize and Zoom carry one handler per window, in listing order.
+        const std::pair<NotifyingMenuItem*, int> places[] = {
+            {menu.WindowMinimizeWindow(), i}, {menu.WindowZoomWindow(), i}, {item, 0}};
+        const auto handlers = menu.HandlersOf(window);
+        EXPECT_EQ(handlers.size(), 3U);
+        for (const auto& [holder, position] : places) {
+            const MenuHandlerPtr handler = holder->HandlerAt(position);
+            const auto serving = std::dynamic_pointer_cast<WindowMenuHandlerOf>(handler);
+            ASSERT_TRUE(serving != nullptr);
+            EXPECT_EQ(serving->ServedWindow(), window);
+            EXPECT_EQ(std::count(handlers.begin(), handlers.end(), std::make_pair(holder, handler)), 1);
+        }
+    }
 }
 
 }  // namespace
@@ -82,27 +127,21 @@
     EXPECT_EQ(menu.Item(before)->Name(), QStringLiteral("Window%1").arg(a->Handle()));
     EXPECT_EQ(menu.Item(before)->Text(), "Alpha");
     EXPECT_EQ(WindowItemShortcuts(menu), QStringList({"Option+Command1", "Option+Command2"}));
-    // Minimize and Zoom carry one handler per window, in listing order.
-    for (NotifyingMenuItem* shared : {menu.WindowMinimizeWindow(), menu.WindowZoomWindow()}) {
-        ASSERT_EQ(shared->HandlerCount(), 2);
-        EXPECT_EQ(std::dynamic_pointer_cast<WindowMenuHandlerOf>(shared->HandlerAt(0))->ServedWindow(), a.get());
-        EXPECT_EQ(std::dynamic_pointer_cast<WindowMenuHandlerOf>(shared->HandlerAt(1))->ServedWindow(), b.get());
-    }
-    // Three handlers serve one window: one on Minimize, one on Zoom, and one more.
-    EXPECT_EQ(menu.HandlersOf(a.get()).size(), 3U);
-
-    // Listing twice and unlisting an absent window are both no-ops: neither changes the count nor
+    ExpectListing(menu, "two opened", {a.get(), b.get()});
+
+    // Listing twice and unlisting an absent window are both no-ops: neither changes the items nor
     // adds or drops handlers.
     menu.AddWindowToMenu(a.get());  // listed already
-    EXPECT_EQ(menu.WindowsCount(), 2);
-    EXPECT_EQ(menu.WindowMinimizeWindow()->HandlerCount(), 2);
+    ExpectListing(menu, "one listed twice", {a.get(), b.get()});
     menu.RemoveWindowFromMenu(c.get());  // never listed
-    EXPECT_EQ(menu.WindowsCount(), 2);
+    ExpectListing(menu, "an absent one taken out", {a.get(), b.get()});
+    EXPECT_FALSE(menu.IsListed(c.get()));
 
     c->Show();
+    ExpectListing(menu, "a third opened", {a.get(), b.get(), c.get()});
     a->Close();
-    EXPECT_EQ(menu.WindowsCount(), 2);
-    EXPECT_EQ(menu.WindowMinimizeWindow()->HandlerCount(), 2);
+    ExpectListing(menu, "the first closed", {b.get(), c.get()});
+    EXPECT_FALSE(menu.IsListed(a.get()));
     EXPECT_TRUE(menu.HandlersOf(a.get()).empty());
     // Closing Alpha drops its item but does not renumber the others, so Beta keeps 2 and Gamma
     // keeps 3.
@@ -112,7 +151,13 @@
     // Two windows are listed, so Delta takes 2 + 1 = 3. That duplicates Gamma's shortcut.
     d->Show();
     EXPECT_EQ(WindowItemShortcuts(menu), QStringList({"Option+Command2", "Option+Command3", "Option+Command3"}));
-    for (auto* w : {b.get(), c.get(), d.get()}) w->Close();
+    ExpectListing(menu, "two sharing a number", {b.get(), c.get(), d.get()});
+    // The shortcuts cannot tell Gamma's item from Delta's, so the listing has to show that the
+    // item taken out is Gamma's.
+    c->Close();
+    ExpectListing(menu, "one of those two closed", {b.get(), d.get()});
+    EXPECT_EQ(WindowItemShortcuts(menu), QStringList({"Option+Command2", "Option+Command3"}));
+    for (auto* w : {b.get(), d.get()}) w->Close();
     EXPECT_EQ(menu.WindowsCount(), 0);
     // Once the last window closes, the menu is back to its starting items, and Bring All To Front
     // still holds its single handler.
@@ -134,6 +179,48 @@
     EXPECT_EQ(log, QStringList({"Preferences open", "Preferences cancelclose", "Preferences close"}));
 }
 
+TEST_F(WindowMenuItemTest, AWindowThatRefusesToCloseStaysListed) {
+    QStringList log;
+    auto prefs = std::make_shared<RecordingMenuWindow>("Preferences", &log);
+    auto other = std::make_shared<RecordingMenuWindow>("Other");
+    prefs->Show();
+    other->Show();
+    prefs->refuseClose = true;
+    prefs->Close();
+    EXPECT_FALSE(prefs->IsClosed());
+    ExpectListing(Menu(), "Close refused", {prefs.get(), other.get()});
+    // File > Close can be refused in the same way.
+    EXPECT_FALSE(prefs->MenuFileClose());
+    EXPECT_FALSE(prefs->IsClosed());
+    ExpectListing(Menu(), "File > Close refused", {prefs.get(), other.get()});
+    // The window was asked twice, and its close event never ran.
+    EXPECT_EQ(log, QStringList({"Preferences open", "Preferences cancelclose", "Preferences cancelclose"}));
+
+    prefs->refuseClose = false;
+    prefs->Close();
+    EXPECT_TRUE(prefs->IsClosed());
+    EXPECT_EQ(log.last(), "Preferences close");
+    ExpectListing(Menu(), "Close accepted", {other.get()});
+}
+
+TEST_F(WindowMenuItemTest, HidingAWindowKeepsItsPlaceInTheMenu) {
+    QStringList log;
+    auto first = std::make_shared<RecordingMenuWindow>("First", &log);
+    auto second = std::make_shared<RecordingMenuWindow>("Second");
+    first->Show();
+    second->Show();
+    first->Hide();
+    EXPECT_FALSE(first->Visible());
+    ExpectListing(Menu(), "the first hidden", {first.get(), second.get()});
+    // Showing it again does not open it again, so it keeps its place and its number.
+    first->Show();
+    ExpectListing(Menu(), "the first shown again", {first.get(), second.get()});
+    EXPECT_EQ(WindowItemShortcuts(Menu()), QStringList({"Option+Command1", "Option+Command2"}));
+    EXPECT_EQ(log, QStringList{"First open"});
+    first->Close();
+    ExpectListing(Menu(), "the first closed", {second.get()});
+}
+
 TEST_F(WindowMenuItemTest, ReopeningAWindowBesideAnotherGivesItTheSameNumber) {
     auto main = std::make_shared<RecordingMenuWindow>("Veilnest");
     main->Show();
@@ -143,7 +230,9 @@
         // With the main window as number 1, each new Preferences window gets 1 + 1 = 2, because
         // the earlier one was unlisted on close.
         EXPECT_EQ(WindowItemShortcuts(Menu()).last(), "Option+Command2") << round;
+        ExpectListing(Menu(), "Preferences opened", {main.get(), prefs.get()});
         prefs->Close();
+        ExpectListing(Menu(), "Preferences closed", {main.get()});
     }
 }
 
@@ -200,7 +289,22 @@
     }
     // Leaving the scope destroys the window without a Close. Its item and its handlers go anyway.
     EXPECT_EQ(Menu().WindowsCount(), 0);
-    EXPECT_EQ(Menu().WindowMinimizeWindow()->HandlerCount(), 0);
+    ExpectListing(Menu(), "the only window destroyed", {});
+}
+
+TEST_F(WindowMenuItemTest, AWindowDestroyedWithoutClosingLeavesItsNeighboursListed) {
+    auto first = std::make_shared<RecordingMenuWindow>("First");
+    auto last = std::make_shared<RecordingMenuWindow>("Last");
+    first->Show();
+    {
+        RecordingMenuWindow w("Short-lived");
+        w.EnsureOpen();
+        last->Show();
+        ExpectListing(Menu(), "all three open", {first.get(), &w, last.get()});
+    }
+    ExpectListing(Menu(), "the middle one destroyed", {first.get(), last.get()});
+    // The others are not renumbered, just as after a close.
+    EXPECT_EQ(WindowItemShortcuts(Menu()), QStringList({"Option+Command1", "Option+Command3"}));
 }
 
 namespace {
